Let a reader choose by media type which tracks of a relay stream it gets, through the stream URL. Today the query part of a reader's URL has no effect, so a player that sets up whatever the description offers always pulls video and audio, even when it needs one. A URL ending in `?media=audio` or `?media=video,audio` should get a description of just the matching tracks, with type names compared without case. SETUP of such a URL itself should work when exactly one track matches. Answer 404 when none does. URLs without `media=` must behave as they do now.

DESCRIBE currently answers with `published_.description->forReaders(name)`, which is the full description of the stream. The only use it makes of the query is to cut it off when it builds `base` for the Content-Base header. `uriPath` drops the query as well, since it returns the text before the first question mark. A reader therefore has no way to say in the URL that it wants part of a stream.

The protocol does let a client set up a subset of the tracks, but ordinary players take one URL and set up every track the description lists. For them the description is the only practical lever. An audio monitor that only needs sound still gets the video, which is probably most of the bytes, and has to read it fast enough to avoid being dropped.

The smallest place to act is therefore the DESCRIBE response. If it lists just the wanted sections, a player narrows itself down with its normal SETUP requests, and delivery already depends on what the reader set up: `Stream::play` takes a track mask. Nothing in the packet path has to learn about the selection.

For the syntax I choose a single query parameter, `media=`, holding a comma-separated list. The values are the type names that an `m=` line carries and that `Track::media` stores, such as `video`, `audio` and `application`, so I need no vocabulary of my own. `uriMedia` walks the parameters between ampersands and returns the value of the first one that starts with `media=`. Other parameters are skipped, so a URL carrying something unrelated keeps working.

The tempting way to shorten the description is to copy the `Description`, erase the unwanted tracks and call `forReaders` on the copy. I reject that because of the control names. Readers get names of the form `trackID=N`, and N most likely comes from the position in `tracks`. In a copy holding only the audio track, audio would become `trackID=0`, while the SETUP that follows checks its number against the full `tracks` vector, where 0 is the video track. The client would ask for sound and receive pictures.

Filtering the finished text avoids this. `selectSections` goes through the description line by line, starts a new decision at each `m=` line and keeps or drops everything up to the next one. The control line travels with its section and keeps its original number. Lines before the first `m=` line are session lines and are always kept, because `keep` starts out true. Each line is copied with its own line ending, so the function does not care whether lines end in CRLF or a bare newline.

The other alternative is to remember the selection on the connection and renumber tracks through a map. That needs state in `RtspConnection` that must stay correct when a client describes again or switches streams. With stable numbers the selection can be read from each request's URI, and no state is needed.

Take a stream `cam` whose track 0 is video and track 1 is audio. A DESCRIBE for `/cam?media=audio` now returns both sections and the base `/cam/`. With the selection in place, the base is still `/cam/`, but the body holds the session lines and the audio section alone, whose control name should still be `trackID=1`. The player resolves that name against the base and sends SETUP for `/cam/trackID=1`, which is an ordinary track URL without any query.

SETUP needs attention too, because it accepts the stream URL itself when there is no doubt about the track. The present test is `track < 0 && tracks.size() == 1`. For `/cam?media=audio` the vector has two entries, so `track` stays at -1 and the next line answers 404, although the client has just been offered a description with one track. `onlyTrack` replaces that test: it returns the index of the sole matching track, or -1 when there are none or several. For the example it returns 1, and if the client names no channels the existing default gives it 2-3.

Without `media=`, `mediaSelected` is true for every track, so `onlyTrack` gives 0 for a one-track stream and -1 for a longer one, exactly what the old condition produces. A `trackID` in the path still takes precedence, because the selection is consulted only while `track` is negative. I see no reason to refuse an explicit track number that the query would have left out: the client has then named precisely what it wants.

A selection can also match nothing, for example `media=audio` on a camera without a microphone. Sending a description without media sections would leave the player to fail in its own way, so DESCRIBE answers 404, the status SETUP already uses for a track that does not exist. An empty value, `media=`, names no type and ends the same way. The check has to come after the stream is attached, because the tracks are unknown until a source has published. It runs only when a selection was given, so a plain DESCRIBE takes the path it takes today.

One result changes on SETUP for a URL that already works. On a stream with video as its single track, SETUP for `/cam?media=audio` succeeds today because the query is ignored; it will get 404, since handing out video there would contradict the request. This concerns only URLs that carry `media=`, which has no meaning to the relay so far.

Type names are compared with `equalNoCase`, so `media=Audio` works. Its comment says that it serves transport specs and mode values, so that sentence has to mention media types as well. Lifetimes are simple: the views from `uriMedia` point into `req.uri`, which outlives the handler, and the filtered string is a temporary that lasts until `reply` returns.

Tests should pin the body for `media=audio` on a two-track stream: one `m=` line, with the control name still carrying number 1. They should compare the response for a plain URL with `forReaders` byte for byte, and check that `media=video,audio` yields the same text. For SETUP of the stream URL, I would cover one match, two matches and no match, expecting 200, 404 and 404. A final case should follow DESCRIBE with SETUP and PLAY and check that only packets of the audio track arrive, as that is the outcome the reader cares about.

@@ -6,6 +6,8 @@
  * a Next value that tells serve() which phase follows. All phases share the input buffer through
  * in_, inBegin_ and inEnd_, so bytes sent right after PLAY or RECORD are parsed by the next loop.
  * Refusals end through closeGently so the error response can reach the client.
+ * A reader may narrow a stream by media type with "media=" in the query of its URL: DESCRIBE then
+ * offers the matching tracks alone, under the same track numbers as in the full description.
  */
 #include "relay/rtsp_connection.h"
 
@@ -53,6 +55,23 @@
   // and is rejected by every caller's segment count.
   if (!uri.starts_with('/')) return {};
   return uri.substr(0, uri.find('?'));
+}
+
+// The value of "media=" in the query of a request URI: "/cam?media=video,audio" → "video,audio".
+// Nothing when the URI has no such parameter; the first one counts when it is repeated.
+std::optional<std::string_view> uriMedia(std::string_view uri) {
+  constexpr std::string_view kName = "media=";
+  size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    if (param.starts_with(kName)) return param.substr(kName.size());
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 // Path segments without empty ones: "/a//b/" → {"a", "b"}.
@@ -71,10 +90,57 @@
 }
 
 // Folds case with std::tolower, so the comparison follows the current C locale; used for transport
-// specs and mode values.
+// specs, mode values and media types.
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `media` is in the comma-separated list `wanted`. No list selects every type, an empty
+// one selects none.
+bool mediaSelected(std::optional<std::string_view> wanted, std::string_view media) {
+  if (!wanted) return true;
+  std::string_view list = *wanted;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (equalNoCase(list.substr(0, comma), media)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A session description reduced to its session lines and the selected media sections. A section
+// runs from its "m=" line to the next one, so it keeps its control name and with it the track
+// number that SETUP expects.
+std::string selectSections(std::string sdp, std::optional<std::string_view> wanted) {
+  if (!wanted) return sdp;
+  std::string out;
+  std::string_view rest = sdp;
+  bool keep = true;  // the session lines before the first section always stay
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    if (line.starts_with("m=")) {
+      // "m=audio 0 RTP/AVP 97": the type ends at the first space.
+      std::string_view type = line.substr(2);
+      keep = mediaSelected(wanted, type.substr(0, type.find(' ')));
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
+// The index of the one selected track, or -1 when none or several are selected.
+int onlyTrack(const std::vector<Track>& tracks, std::optional<std::string_view> wanted) {
+  int only = -1;
+  for (size_t i = 0; i < tracks.size(); i++) {
+    if (!mediaSelected(wanted, tracks[i].media)) continue;
+    if (only >= 0) return -1;
+    only = static_cast<int>(i);
+  }
+  return only;
 }
 
 // What one Transport alternative asked for: interleaved channels, -1 when not given or malformed,
@@ -410,10 +476,17 @@
     if (ctx_.done()) return Next::Close;
     return reply(req, status);
   }
+  // A selection that fits no track is answered like a track that does not exist.
+  auto wanted = uriMedia(req.uri);
+  const auto& tracks = published_.description->tracks;
+  if (wanted && std::none_of(tracks.begin(), tracks.end(),
+                             [&](const Track& t) { return mediaSelected(wanted, t.media); })) {
+    return reply(req, 404);
+  }
   std::string base = req.uri.substr(0, req.uri.find('?'));
   if (!base.ends_with('/')) base += '/';
   return reply(req, 200, {{"Content-Type", "application/sdp"}, {"Content-Base", base}},
-               published_.description->forReaders(name));
+               selectSections(published_.description->forReaders(name), wanted));
 }
 
 RtspConnection::Next RtspConnection::setup(const RtspMessage& req) {
@@ -432,8 +505,9 @@
     return reply(req, status);
   }
   const auto& tracks = published_.description->tracks;
-  // A SETUP of the stream URL itself is accepted only when the stream has a single track.
-  if (track < 0 && tracks.size() == 1) track = 0;
+  // A SETUP of the stream URL itself is accepted only when it leaves a single track to choose: the
+  // stream has just one, or "media=" in the URL selects just one.
+  if (track < 0) track = onlyTrack(tracks, uriMedia(req.uri));
   if (track < 0 || static_cast<size_t>(track) >= tracks.size()) return reply(req, 404);
   // Without an interleaved range the channels follow the track index: track 1 gets 2-3.
   if (t->rtp < 0) {
